Sensor configuration files saved by Windows editors should work like plain ones. Today `NextConfigLine` keeps the carriage return of a CRLF line end, so a pause line such as "W1" is sent as a command, and other commands can carry a stray carriage return. A UTF-8 byte order mark makes `ClassifyConfigLine` refuse an otherwise good line, which ends the file. A CRLF line end, or a lone carriage return at the very end of the file, should read as a line feed, and a leading byte order mark should not affect classification. Other carriage returns stay in the text.

`NextConfigLine` knows one line end, the line feed. Each byte it reads goes into `line` while there is room, and `'\n'` finishes the line. In a file with CRLF line ends the carriage return is therefore an ordinary character of the text. `ClassifyConfigLine` then decides by counting characters: a line of at most `shortCommand` characters, which is 3, only pauses, and the command text is cut to 3 or 10 characters. One extra character in front of the line feed is enough to change both results.

Take the pause line "W1". With a plain line feed it is "W1\n", has three characters and gives `PauseOnly`. With CRLF it is "W1\r\n", has four characters, passes the length check and becomes a `Command` whose text is "W1\r\n". A line that should only wait now sends something to the detector. The longer "W12345678\r\n" is cut after ten characters and gives "W12345678\r", where the plain file gives "W12345678\n". The header describes the command as the text to send without its carriage return, so a carriage return left over from the file clearly does not belong there.

The byte order mark is a second trap from the same editors. A first line of "\xEF\xBB\xBF# gain\n" starts with the byte 0xEF, which is neither `'#'` nor `'W'` nor `'R'`, so it is `Refused`. According to the header, that kind ends the file with code 9. An invisible prefix on a comment thus rejects a file that is otherwise fine.

I want the line end handled in the reader, because deciding where a line ends and what it holds is the reader's job. Stripping the carriage return in `ClassifyConfigLine` looks simpler, but it comes too late for a long line. With 255 characters followed by CRLF, the present reader fills the 256th place with the carriage return and drops the line feed. Removing it afterwards leaves a line without its line feed, unlike the same line from a plain file. If the reader never stores that carriage return, the line feed takes the last place and both files give the same string.

The reader cannot look ahead, since `nextByte` only hands over the next byte and offers no way to put one back. So I hold a carriage return until the following byte arrives. If that byte is a line feed, the held one is dropped; otherwise it is stored first, in its original position. This needs one flag next to the text, and storing now happens for a held byte as well as for the current one, both under the same length limit. A small builder class that owns the text, the flag and the limit keeps this out of the reading loop, which still consumes an overlong line up to its line feed.

The end of the source falls out of the same rule. A last line without a line feed already gets one added if there is room, and feeding that line feed through the builder preserves this. It also drops a carriage return that is the very last byte, so "W1\r" at the end of the file becomes "W1\n" where today it is "W1\r\n". I think that is right, because such a byte is most likely half of a line end. A carriage return in the middle of a line stays, and of two before a line feed only the second goes. A source that ends before any byte still returns no value.

The mark belongs in `ClassifyConfigLine` instead. `NextConfigLine` keeps no state between calls, so it cannot tell the first line of a file from a later one, while classification needs only the line it is given. A leading mark on any line is therefore ignored, which also suits files that were joined together. Such lines can only be refused today, so no line that is accepted now changes its result because of the mark. A line holding nothing but the mark is then treated as an empty line and is still refused.

Inside `ClassifyConfigLine` I take a `std::string_view` past the mark and let the existing checks run on it, so the first character, the length and the cut all refer to the same text. The view points into the caller's string, which outlives the call, and the returned command is copied into its own `std::string`. The signature keeps its types, so the loop over a configuration file that passes each line on needs no change. The comment on three-character lines has to say that the mark is not counted.

Tests should pin that "W1\r\n" reads as "W1\n" and only pauses, that 255 characters with CRLF read as those characters plus a line feed, and that "W1\r" at the end of the source reads as "W1\n". A line such as "W1\r2\n" must come back unchanged, which guards the order in which the held byte is stored. For the mark, "\xEF\xBB\xBF# gain\n" should give `Comment`, the mark followed by "W1\n" should give `PauseOnly`, and the mark followed by "W12345678\n" should give a command without the mark. Plain line feed input deserves a check too, including a line longer than 256 characters.

@@ -8,39 +8,78 @@
 #include "maintenance.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// Collects the bytes of one configuration line, at most longestConfigLine of them, and turns a line
+// end of carriage return and line feed into a line feed alone.
+class LineBuilder {
+public:
+    void Add(char byte) {
+        // A carriage return is held back until the next byte shows whether it belongs to the line
+        // end. Before any other byte, a second carriage return included, it is part of the text.
+        if (returnHeld && byte != '\n') Keep('\r');
+        returnHeld = byte == '\r';
+        if (!returnHeld) Keep(byte);
+    }
+
+    const std::string& Text() const { return text; }
+
+private:
+    void Keep(char byte) {
+        if (text.size() < longestConfigLine) text.push_back(byte);
+    }
+
+    std::string text;
+    bool returnHeld = false;
+};
+
+// The line without the UTF-8 byte order mark that some editors put at the start of a file. The
+// result refers to the characters of the argument.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (line.substr(0, mark.size()) == mark) line.remove_prefix(mark.size());
+    return line;
+}
+
+}  // namespace
 
 std::optional<std::string> NextConfigLine(const std::function<bool(char&)>& nextByte) {
-    std::string line;
+    LineBuilder line;
     bool any = false;
     for (char byte = '\0'; nextByte(byte);) {
         any = true;
         // Bytes past longestConfigLine are still consumed up to the newline but not kept, so an
         // overlong line never spills into the next one.
-        if (line.size() < longestConfigLine) line.push_back(byte);
-        if (byte == '\n') return line;
+        line.Add(byte);
+        if (byte == '\n') return line.Text();
     }
     // Returns no value only when the source ends before any byte; a last line without a newline
-    // gets one added if there is room.
+    // gets one added if there is room, in place of a carriage return at the very end.
     if (!any) return std::nullopt;
-    if (line.size() < longestConfigLine) line.push_back('\n');
-    return line;
+    line.Add('\n');
+    return line.Text();
 }
 
-ConfigLine ClassifyConfigLine(const std::string& line, bool gigE) {
+ConfigLine ClassifyConfigLine(const std::string& text, bool gigE) {
     constexpr std::size_t shortCommand = 3;
     constexpr std::size_t longCommand = 10;
+    // The mark is ignored on any line, since a line does not tell whether it is the first one.
+    const std::string_view line = WithoutByteOrderMark(text);
     // An empty line is treated like a bare newline and is refused.
     const char first = line.empty() ? '\n' : line.front();
     if (first == '#') return {ConfigLineKind::Comment, {}};
     if (first != 'W' && first != 'R') return {ConfigLineKind::Refused, {}};
-    // Lines of three characters or fewer, such as "W1\n", only pause.
+    // Lines of three characters or fewer, such as "W1\n", only pause; a byte order mark is not
+    // counted.
     if (line.size() <= shortCommand) return {ConfigLineKind::PauseOnly, {}};
     const char second = line[1];
     if (second == 'C' && gigE) return {ConfigLineKind::Skipped, {}};
     const bool isShort = second == 'P' || second == 'C';
     // Commands whose second letter is P or C keep 3 characters, all others 10; substr keeps a
     // shorter line whole.
-    return {ConfigLineKind::Command, line.substr(0, isShort ? shortCommand : longCommand)};
+    return {ConfigLineKind::Command, std::string(line.substr(0, isShort ? shortCommand : longCommand))};
 }
 
 std::uint8_t ReverseBits(std::uint8_t byte) {
